The test mail in the mailer settings starts the sender program with whatever was typed. An empty mail server, a half-typed sender address or a recipient such as "operator@" only shows up as a failed send, after a wait and with an error that does not point at the field. Several recipients separated by commas or semicolons go out as if they were one address.

Input that cannot work should be refused before sending, with a message saying what to correct. A mistyped recipient should stay available for correction, and several complete addresses should each become a recipient.

The slot behind the test button checks very little before it sends. It asks for a recipient with `TsInputDialog::getText`, trims the answer, and returns if the question was cancelled or the text is empty. Any other text becomes the recipient of a `TsMail`, and the mailer gets `settings()` exactly as the form stands. Neither the server nor the sender address is looked at.

The cost falls on the operator. The sender program is a separate process, and `TsMailer` allows it up to 30 seconds to finish once it has started. A missing server or an unfinished address therefore probably comes back as the program's own error text, possibly after a long pause. That text need not say which field is wrong, although the form knows it before anything starts.

Take the recipient "operator@". Under the present lines it is neither cancelled nor empty, so a mail addressed to "operator@" is built, the "Sending to 'operator@' ..." box appears and the sender program is asked to deliver it. Under the new lines `recipientsFrom` returns an empty list for it, a warning asks for a complete address, and the question opens again with "operator@" already filled in. No mailer is created in the meantime.

The second example is "a@example.com; b@example.com". Today the `TsMail` constructor for one recipient receives that whole string, so the mail has a single recipient with a semicolon in the middle. Whether the sender program copes with that is its own affair. With the change, `Utils::EMail::Validator::addresses` splits the text, the mail has two recipients, and the progress box reads "Sending to 'a@example.com, b@example.com' ...".

I could simply reject anything that is not one address, since the label says "Recipient Address". But a list may happen to work today, and refusing it would take something away from an operator who relies on it. The validator class already defines what a list is and when every entry is complete, so accepting lists costs little and gives them a clear meaning. A list with one incomplete entry is refused as a whole, because silently dropping an entry would make a successful test misleading.

The order of the two checks in `recipientsFrom` matters. The validator accepts quoted local parts, and a quoted local part may itself contain a comma. Splitting first would tear such an address apart, so the text is tried as one address before it is tried as a list. Text consisting only of separators holds no address at all; `isValidList` demands at least one, so that text leads back to the question too.

For the sender address I use `Validator::isValid` rather than the state of the input field. The validator reports an address that is still being typed as Intermediate, and a line edit lets such text stand, so the field alone is no guarantee. `isValid` is the program's own definition of a complete address, and it also covers an empty sender. I prefer that to inventing a second rule here.

The server check is deliberately modest. An empty name cannot lead anywhere, and neither blanks nor slashes belong in a host name or address, so "smtp://mail.example.com" is refused as well. I do not reject colons, because IPv6 addresses are full of them. Anything stricter would risk refusing a server that works, and whether a well-formed name answers is exactly what the test mail is there to find out.

The form is checked before the recipient question. Asking for an address and then complaining about the server would waste the answer. Each refusal goes through `refuseTest`, which shows a warning under the existing "Test-EMail" title, then focuses the field in question and selects its text. The settings dialog embeds this form as a page, so I use the field's `window()` as the parent of the warning, which makes the box belong to the whole dialog.

The settings are now read once into `tested`, and that same value goes to the mailer. Calling `settings()` a second time would probably give the same answer, because the question in between is modal. Still, one value makes it plain that what was checked is what is sent. The mailer remains a separate instance, so the settings under test still do not reach the one that sends the alerts.

The repeated question brings a lifetime issue. Each box probably runs its own event loop, and the slot already reckons with the program quitting and taking the form with it while a loop runs. `askRecipients` therefore holds the form in a `QPointer` and only asks again while it exists, and `refuseTest` checks its field before touching it. Cancelling the question or emptying it still ends the test without a message, as it does today.

I keep the helpers in an anonymous namespace in this source file, since none of them needs the private parts of the dialog and the class declaration can stay as it is. They call `TsMailerSettingsDialog::tr`, so the title "Test-EMail" and the label "Recipient Address" stay in the translation context they have now. The three new warnings are new source strings and will need translating. None of them repeats the typed text: the recipient question shows it again, and the form keeps the rest.

Nothing here prevents saving. Someone may well want to store a half-finished form and complete it later, and the complaint belongs to the moment a mail is about to go out. Callers of `settings()` and `setSettings` therefore notice no difference; only the test button behaves differently. A test that presses that button with no server or sender in the form would now get a warning instead of a send, so any such test has to be checked.

The answering modes of `TsInputDialog` and `TsMessageBox` make the rest easy to pin down. With a valid form, queueing "operator@" and nothing else should record two questions and one warning, because an unanswered question counts as cancelled. Queueing "operator@" and then a complete address should end in a send to the second one. An empty server, a server with a slash and the sender "alerts@" should each give one warning and no recipient question. Two addresses separated by a semicolon should reach the sender program as two recipients.

@@ -10,8 +10,72 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Tells why no test mail is sent and takes the operator to the field to correct.
+void refuseTest(QLineEdit *field, const QString &reason)
+{
+    const QPointer<QLineEdit> target(field);
+    TsMessageBox::warning(field->window(), TsMailerSettingsDialog::tr("Test-EMail"), reason);
+    // The program may be quitting and take the form with it while the box is open.
+    if (!target)
+        return;
+    target->setFocus();
+    target->selectAll();
+}
+
+// Whether the text can be a host name or address at all; whether it answers is for the test mail
+// to find out. Colons are let through: an IPv6 address has them.
+bool isPossibleServer(const QString &server)
+{
+    return !server.isEmpty() &&
+           std::none_of(server.cbegin(), server.cend(),
+                        [](QChar c) { return c.isSpace() || c == QLatin1Char('/'); });
+}
+
+// The recipients in what the operator typed: one address, or several separated by commas or
+// semicolons. Empty unless every one is complete.
+QStringList recipientsFrom(const QString &text)
+{
+    // As one address first: a quoted local part may hold a separator.
+    if (Utils::EMail::Validator::isValid(text))
+        return QStringList(text);
+    if (Utils::EMail::Validator::isValidList(text))
+        return Utils::EMail::Validator::addresses(text);
+    return QStringList();
+}
+
+// Asks for the recipients of the test mail, again with the typed text while that is incomplete.
+// Empty when the question was cancelled or left empty.
+QStringList askRecipients(QWidget *parent)
+{
+    // The program may be quitting and take the form with it while a box is open.
+    const QPointer<QWidget> form(parent);
+    QString text;
+    while (form) {
+        bool ok = false;
+        text = TsInputDialog::getText(form, TsMailerSettingsDialog::tr("Test-EMail"),
+                                      TsMailerSettingsDialog::tr("Recipient Address"), text, &ok)
+                   .trimmed();
+        if (!ok || text.isEmpty())
+            break;
+        const QStringList recipients = recipientsFrom(text);
+        if (!recipients.isEmpty())
+            return recipients;
+        TsMessageBox::warning(form, TsMailerSettingsDialog::tr("Test-EMail"),
+                              TsMailerSettingsDialog::tr("Please enter a complete email address, "
+                                                         "or several separated by commas."));
+    }
+    return QStringList();
+}
+
+} // namespace
 
 TsMailerSettingsDialog::TsMailerSettingsDialog(QWidget *parent)
     : QDialog(parent)
@@ -108,24 +172,38 @@
 
 void TsMailerSettingsDialog::on_pushButtonTest_clicked()
 {
-    bool ok = false;
-    const QString address =
-        TsInputDialog::getText(this, tr("Test-EMail"), tr("Recipient Address"), QString(), &ok)
-            .trimmed();
-    if (!ok || address.isEmpty())
-        return;
-
-    TsMail mail(address, tr("Tessaro Test-EMail"));
+    // The form comes first: without a server and a sender no recipient is worth asking for.
+    const TsMailerSettings tested = settings();
+    if (!isPossibleServer(tested.smtpServer())) {
+        refuseTest(ui->lineEditSmtpServer,
+                   tr("Please enter the name or address of the mail server, without blanks or "
+                      "slashes."));
+        return;
+    }
+    // The field lets an address stand that is still being typed.
+    if (!Utils::EMail::Validator::isValid(tested.senderEmail())) {
+        refuseTest(ui->lineEditSenderEmail, tr("Please enter a complete sender address."));
+        return;
+    }
+
+    const QStringList recipients = askRecipients(this);
+    if (recipients.isEmpty())
+        return;
+
+    TsMail mail;
+    mail.setTo(recipients);
+    mail.setSubject(tr("Tessaro Test-EMail"));
     mail.setBody(tr("This is an automatically generated email.\nIt seems that your mailer settings "
                     "are correct.\n\nTessaro v%1")
                      .arg(QCoreApplication::applicationVersion()));
     // Its own mailer: the settings under test must not reach the one that sends the alerts.
     auto *mailer = new TsMailer;
-    mailer->setSettings(settings());
+    mailer->setSettings(tested);
 
     auto *sending =
         new QMessageBox(QMessageBox::Information, tr("Test-EMail"),
-                        tr("Sending to '%1' ...").arg(address), QMessageBox::NoButton, this);
+                        tr("Sending to '%1' ...").arg(recipients.join(QStringLiteral(", "))),
+                        QMessageBox::NoButton, this);
     // Without buttons it cannot be closed: it goes when the send has ended.
     sending->setStandardButtons(QMessageBox::NoButton);
     sending->show();
